An update run that meets a great many problems copies each one into the last-run record, which the login reads back. Limit the record to the first 200 problems, followed by one line that says how many more there were and how many of those are left for the next run, so the record stays small and readable.

`RecordUpdateOutcome` copies the text of every entry in `ctx.problems` into `r.problems` with no upper bound. If a disk fills up or a folder is not writable, one cause can produce a problem for each file, and the record grows with the size of the release. The login form and the site status both load this record. Loading probably searches the text again for each problem, so its cost would grow faster than the list itself. An administrator also gains little from reading a thousand nearly identical lines.

I put the limit here and not in `SaveRunRecord`, because this is where the `RunProblem` entries still carry their `kind`. The record only holds texts, so a limit applied later could count what it drops but could not tell transient problems from permanent ones. That distinction matters: a run can be "Incomplete" because of a single transient problem that happened after the 200th. If the closing line gave only a total, the listed problems might not explain the outcome. I considered listing transient problems first, but that would lose the order in which they happened.

With 3 problems, the record holds the same 3 texts before and after the change, because the closing line appears only when something is left out. With 1500 problems, 3 of them transient and all 3 after the 200th, the present loop stores 1500 texts. The new one stores 201, the last being "... and 1300 more, 3 of them left for the next run". The outcome is still taken from `ctx`, so shortening the list cannot turn "Incomplete" into "Problems".

The closing line is an ordinary entry in `r.problems`, so the stored format needs no new key. A reader that counts entries will see at most 201, which is a visible difference for long lists. Tests should pin down exactly 200 problems, which gives no closing line, and 201, which gives 200 texts plus a line counting 1 more. A third case should place a transient problem beyond the limit and check both the count in the closing line and the "Incomplete" outcome.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kSection = "LastRun";
+
+// The most problems an update's record lists one by one. Loading searches the text once for each
+// of them, so an endless list would make every reader of the record slow.
+constexpr std::size_t kMostProblems = 200;
 
 // One line per value: line breaks inside a value would add keys.
 std::string OneLine(std::string text)
@@ -228,8 +232,21 @@
     // such as "240131_154502".
     if (ctx.backupCreated)
         r.backupRun = ExtractFileNamePart(RemoveBackslash(ctx.backupPath));
-    for (const RunProblem& p : ctx.problems)
-        r.problems.push_back(p.text);
+    // The first problems are listed in the order they happened; one closing line counts the rest
+    // and tells how many of them may pass, since those can be what made the run "Incomplete".
+    std::size_t unlisted = 0, transient = 0;
+    for (const RunProblem& p : ctx.problems) {
+        if (r.problems.size() < kMostProblems) {
+            r.problems.push_back(p.text);
+            continue;
+        }
+        ++unlisted;
+        if (p.kind == ProblemKind::Transient)
+            ++transient;
+    }
+    if (unlisted > 0)
+        r.problems.push_back("... and " + std::to_string(unlisted) + " more, " + std::to_string(transient) +
+                             " of them left for the next run");
     SaveRunRecord(ctx.inputs.folders.root, r);
 }
 
